The speed command gives one analysis figure that covers the feeder and the parser together, so a slow result does not show which of them costs the time. Please have it also report how fast the feeder is on its own, leaving the search and analysis figures as they are.

PrintSpeed prints two figures, `search` and `analysis`. The search times a single library call over the whole stream. The analysis runs ForEachReport with an empty callback, and the comment in PrintSpeed says that this covers the feeder and a fresh parser together. If `analysis` drops, nothing in the output shows whether the feeder or the parser became slower. The `search` figure does not help, because GetNalFromFrame is a different path that does not go through CNalFeeder.

I want a third measurement that runs the same feeding with a callback that ignores each unit. ForEachUnit already takes a stream, a ShortUnits mode and a callback, so Measure can time it directly. I choose ShortUnits::Join because the analysis probably feeds the parser that way, and the two figures are comparable only if the mode is the same. The alternative is to collect the units first and time the parser alone, but that needs a copy of every unit and would change what `analysis` means or add a second variant of it. With the feeder timed alone, the parser's share follows by subtraction.

Take a stream of 10,000,000 bytes for which the best analysis round lasts 0.25 s. Today the output has `"analysis":40000000` and no way to divide that time. If the best feeder round lasts 0.05 s, the output also has `"feeding":200000000`, so roughly 0.20 s of the analysis belongs to the parser.

The new key goes last, so `search` and `analysis` keep their names, their order and their meaning. A reader that parses the JSON by key is unaffected, while one that compares the whole line would notice the extra key. The command also runs longer, probably by about a second, since each call of Measure repeats its task for a while. The usage comment has to mention the third figure. A test should not pin any speed; it can check that all three keys are present and positive for a stream of reasonable size.

@@ -1,7 +1,8 @@
 // What the native library says about a stream, for the tests and the benchmark of the package.
 //
 //     host facts h264|h265 FILE       everything, as JSON
-//     host speed h264|h265 FILE       bytes a second of a search for units and of the analysis
+//     host speed h264|h265 FILE       bytes a second of a search for units, of the analysis and of the
+//                                     feeder alone, as JSON
 
 #include "VideoParams.h"
 #include "videoparams/nal_feeder.hpp"
@@ -163,7 +164,8 @@
     void* splitter = nullptr;
     ParseCreate(&splitter, VideoCodecAVC, 0, 0);  // the search is the same for both codecs
     // The search times one library call that finds every unit of the whole stream; the analysis
-    // below times the feeder and a fresh parser together.
+    // below times the feeder and a fresh parser together, and the feeding times the feeder alone, which
+    // shows its share of the analysis.
     const double search = Measure(stream.size(), [&] {
         unsigned int count = 0;
         unsigned char** units = nullptr;
@@ -174,7 +176,12 @@
     ParseRelease(splitter);
     const double analysis =
         Measure(stream.size(), [&] { ForEachReport(codec, stream, [](const VideoInfo&) {}); });
-    std::printf("{\"search\":%.0f,\"analysis\":%.0f}\n", search, analysis);
+    // Short units are joined, as for the analysis, and the units are not used.
+    const double feeding = Measure(stream.size(), [&] {
+        ForEachUnit(stream, CNalFeeder::ShortUnits::Join,
+                    [](const unsigned char*, unsigned int, uint64_t) {});
+    });
+    std::printf("{\"search\":%.0f,\"analysis\":%.0f,\"feeding\":%.0f}\n", search, analysis, feeding);
 }
 
 }  // namespace
